The journal tests check a run header's time only by its length and its closing "Z". A local time, or a time with wrong milliseconds, would pass as long as its shape is right. Please have the tests pin down that run times are UTC whatever the process's time zone is, that their milliseconds are exact, and that successive runs' times sort as text, because readers order runs by them.

The loop over `headers` splits each run header and looks at `fields[1]`, the time. It asserts only that the text has 24 characters and that its last character is 'Z'. CJobJournal promises more than that: UTC, ISO 8601 with milliseconds, and times that sort as text. Anyone who puts runs in order by comparing these texts depends on that promise, and the two present checks do not cover it.

Take a header written at 09:07:14.144 UTC on a machine five hours ahead of UTC. If the journal wrote local time by mistake, the field would be "2026-12-12T14:07:14.144Z". It has 24 characters and ends in 'Z', so the present checks accept it. If I also require that the field is not later than the current time as `CJobJournal::RunTime` renders it, that value fails, because the current time still starts with "2026-12-12T09:07". Comparing each header's time with the previous one covers the order of the two runs as well.

That bound alone is not enough. On a machine set to UTC, local time and UTC are the same, and in a zone behind UTC a local time is earlier than the current time and slips under the bound. So I also want a test of `RunTime` with fixed inputs, which does not depend on the clock or on the machine's zone. It runs each conversion once in the test process and once in a child that sets TZ to a zone five hours ahead. `RunInChild` forks, so the changed zone stays in the child and cannot affect other tests. Parsing the header's time back into seconds would be an alternative, but it needs a parser in the test, and literal expected texts are easier to read.

The fixed inputs are chosen for the places where such formatting goes wrong. Seven milliseconds after the epoch must give "1970-01-01T00:00:00.007Z"; without zero padding it would end in ".7Z" and sort wrongly against seventy milliseconds, which gives ".070Z". The second before 2000-02-29 and the first instant of that day cover a day change and a leap day. All nanosecond values are whole milliseconds, because the header's description does not say whether a finer remainder is cut or rounded, and the test should not decide that. The table is in ascending order, so each result must also be greater than the one before it.

In the header loop I use "not later than" instead of "earlier than", since two quick runs may fall into the same millisecond. I set no lower bound for the first run: whether its time is taken when the first line is appended or earlier in the process still has to be checked, and the test need not depend on it. A system clock that is set back between the two runs would break the order check, but that is very unlikely within one test. The checks on length and 'Z' stay as they are, and only the tests change.

@@ -45,6 +45,9 @@
     ASSERT_EQ(2u, headers.size());
     EXPECT_EQ(headers[0], all[0]);
     EXPECT_EQ(headers[1], all[3]);
+    struct timespec now;
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &now));
+    std::string previousTime;
     for (size_t i = 0; i < headers.size(); ++i)
     {
         std::vector<std::string> fields;
@@ -53,10 +56,46 @@
         EXPECT_EQ("#run", fields[0]);
         EXPECT_EQ(24u, fields[1].size()) << fields[1]; // 2026-12-12T09:07:14.144Z
         EXPECT_EQ('Z', fields[1].back());
+        // The runs' times sort as text, and none is later than now.
+        EXPECT_LE(previousTime, fields[1]);
+        EXPECT_LE(fields[1], CJobJournal::RunTime(now));
+        previousTime = fields[1];
         EXPECT_EQ(std::to_string(pids[i]), fields[2]);
         EXPECT_EQ((std::vector<std::string>{"skerro", "-vm", "inst", "-j", "42", "-jt", "*", "-cn", "c1"}),
                   std::vector<std::string>(fields.begin() + 3, fields.end()));
         EXPECT_EQ(std::string::npos, headers[i].find("s3cret")) << headers[i];
+    }
+}
+
+TEST(JournalRuns, RunTimesAreUtcWithMillisecondsAndSortAsText)
+{
+    struct Case
+    {
+        struct timespec when;
+        const char* text;
+    } cases[] = {
+        {{0, 0}, "1970-01-01T00:00:00.000Z"},
+        {{0, 7000000}, "1970-01-01T00:00:00.007Z"},
+        {{0, 70000000}, "1970-01-01T00:00:00.070Z"},
+        {{951782399, 999000000}, "2000-02-28T23:59:59.999Z"},
+        {{951782400, 0}, "2000-02-29T00:00:00.000Z"},
+        {{1000000000, 144000000}, "2001-09-09T01:46:40.144Z"},
+    };
+    std::string previous;
+    for (const Case& c : cases)
+    {
+        const std::string time = CJobJournal::RunTime(c.when);
+        EXPECT_EQ(c.text, time);
+        EXPECT_LT(previous, time);
+        previous = time;
+        // The same in a process whose time zone is five hours ahead of UTC.
+        ChildResult result = RunInChild([&c] {
+            setenv("TZ", "XST-5", 1);
+            tzset();
+            return CJobJournal::RunTime(c.when);
+        });
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(c.text, result.text);
     }
 }
 
